The sample buffer can hold a block of its own or work on bytes borrowed from a caller, but these tests only build containers that copy their bytes. A fault that shows up only with borrowed bytes would therefore go unnoticed. Please cover borrowed blocks as well: reading and writing 16-bit and 8-bit samples, peaks, and converted copies made from a borrowed source. Also check that copying another container into a borrowing one is refused, and that the caller gets the bytes back on detaching. The existing checks should stay as they are.

The builder these tests go through is Container, and it fills the container with SetBufferCopy. The block under test is therefore a copy that the container owns. C_WavDataBuffer has a second mode, though: after an attach, Bytes() and Size() answer from m_borrowed and m_borrowedSize instead of from the owned block. GetSample, SetSample and GetPeak are meant to behave the same in both modes, and nothing built through Container can show whether they do.

The difference matters most for writes. With a copied block, the test can only look at the container's bytes through BytesOf, because the vector passed to Container is const and is not connected to the block. With a borrowed block, the point is that a stored sample lands in the caller's memory. A store that went to some other block would leave the caller's bytes out of date, and the present checks would still pass.

I want a second small builder next to Container that takes a non-const vector and attaches it. One alternative is a flag on Container, but its bytes parameter is a const reference that often binds to a temporary initialiser list. Borrowing from such a temporary would leave a dangling pointer as soon as the full expression ends. A separate function with a non-const reference makes the compiler reject a temporary, so the caller has to keep a named vector. Declaring that vector before the container also means that it outlives the container.

The new builder passes the real byte count to SetFormat, whereas Container passes 0 there and lets the copy follow. The comment on AttachBuffer's counterpart in the buffer says only that it uses a caller's bytes without owning them; it does not mention the data length. AttachBuffer probably records the length in the wave info, but stating it in the format as well means that the frame count these checks need does not rest on that guess. The signed flag keeps the same rule as in Container: 1 above 8 bits, otherwise 0.

For 16-bit samples, take the bytes 0x34, 0x12, 0xFF, 0xFF as one stereo frame. Reading gives 0x1234 on channel 0 and -1 on channel 1. Storing -2 on channel 1 through a container from Container changes only the container's copy, and the vector handed in keeps 0xFF, 0xFF. Through the borrowing container, the caller's vector must read 0x34, 0x12, 0xFE, 0xFF afterwards. A store to frame 1 lies beyond this one-frame block and must do nothing, which matters more here because the memory past the end is not the container's to touch.

The 8-bit case is worth repeating because its samples are unsigned around 0x80, so the value ranges must be right for a borrowed block too. With the bytes 0x00 and 0x80, the first sample reads -128, and storing 100 in the second must leave 0xE4 in the caller's vector. That is the same mapping the existing check pins down for an owned block, so I expect nothing new from the arithmetic itself.

For peaks I use two stereo frames, (1, -7) and (-3, 2). The peak of the first frame over both channels is 7, and an end frame of 2 gives -1, because the end must lie below the frame count. I then have the caller change the first byte from 1 to 9 without going through the buffer, and the same peak call must return 9. This shows that the buffer reads the caller's bytes as they are at the time of the call, which no check on a copied block can show.

A converted copy is a new container, so one made from a borrowed source must have a block of its own. The 8-bit bytes 0x00, 0x80, 0xFF become 0x00, 0x80, 0x00, 0x00, 0x00, 0x7F as 16-bit samples, the copy must report that it is not borrowed, and the source vector must stay as it was. I build the source as a temporary on purpose: it is gone by the time the copy is examined, so the copy cannot depend on it.

What remains is ownership, and it gets a test of its own. I_WavData says that CopyFrom returns 0 when the block is borrowed, so I check the result and that the caller's bytes are untouched. Detach is documented to forget borrowed bytes and return them, or to return null when the block is owned. I check both: the pointer that comes back equals the vector's data(), sample 0 then reads 0 because no block is left, and an owning container returns null and can still read its samples. I call Detach on the buffer rather than DetachBuffer on the container because the buffer's method is the one with this documented behaviour.

I leave in-place conversion of a borrowed block out. ConvertFormat documents that it returns 1 when the format already matches, but it does not say what happens to borrowed bytes when the width has to grow, so any expectation there would be a guess. The existing checks keep their inputs and expected values, and the new ones use literal bytes in the same way, so a failure points directly at the sample that went wrong.

@@ -13,6 +13,16 @@
   auto data = MakeRef<C_WavData>();
   data->SetFormat(8000, 0, channels, bits, bits, bits > 8 ? 1 : 0);
   data->SetBufferCopy(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return data;
+}
+
+// A container that works on the caller's bytes, which must outlive it.
+T_RefPtr<C_WavData> BorrowingContainer(std::uint16_t channels, std::uint16_t bits,
+                                       std::vector<std::uint8_t>& bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  auto data = MakeRef<C_WavData>();
+  data->SetFormat(8000, size, channels, bits, bits, bits > 8 ? 1 : 0);
+  data->AttachBuffer(bytes.data(), size);
   return data;
 }
 
@@ -33,6 +43,16 @@
   buffer.SetSample(2, 5, 0);  // beyond the block: nothing
   EXPECT_EQ(BytesOf(*data),
             (std::vector<std::uint8_t>{0x21, 0x43, 0xFF, 0xFF, 0x00, 0x80, 0xFE, 0xFF}));
+
+  // A borrowed block: the samples are stored in the caller's bytes.
+  std::vector<std::uint8_t> bytes{0x34, 0x12, 0xFF, 0xFF};
+  auto borrowing = BorrowingContainer(2, 16, bytes);
+  C_WavDataBuffer& borrowed = borrowing->GetSampleBuffer();
+  EXPECT_EQ(borrowed.GetSample(0, 0), 0x1234);
+  EXPECT_EQ(borrowed.GetSample(0, 1), -1);
+  borrowed.SetSample(0, -2, 1);
+  borrowed.SetSample(1, 5, 0);  // beyond the block: nothing
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x34, 0x12, 0xFE, 0xFF}));
 }
 
 TEST(WavDataBufferTest, EightBitSamplesAreUnsignedAroundTheirMiddle) {
@@ -45,6 +65,13 @@
   buffer.SetSample(0, -1, 0);
   buffer.SetSample(1, 100, 0);
   EXPECT_EQ(BytesOf(*data), (std::vector<std::uint8_t>{0x7F, 0xE4, 0xFF, 0x7F}));
+
+  // The same in a borrowed block.
+  std::vector<std::uint8_t> bytes{0x00, 0x80};
+  auto borrowing = BorrowingContainer(1, 8, bytes);
+  EXPECT_EQ(borrowing->GetSampleBuffer().GetSample(0, 0), -128);
+  borrowing->GetSampleBuffer().SetSample(1, 100, 0);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xE4}));
 }
 
 TEST(WavDataBufferTest, PeakCoversFramesBeforeTheEndAndTheChannelsAsked) {
@@ -58,6 +85,15 @@
   EXPECT_EQ(buffer.GetPeak(2, 2, 0, 1), 0);   // an empty range
   EXPECT_EQ(buffer.GetPeak(0, 4, 0, 1), -1);  // the end frame must lie below the frame count
   EXPECT_EQ(buffer.GetPeak(0, 2, 0, 2), -1);  // so must the last channel below the channels
+
+  // A borrowed block, frames (1, -7), (-3, 2): the caller's bytes count as they are now.
+  std::vector<std::uint8_t> bytes{1, 0, 0xF9, 0xFF, 0xFD, 0xFF, 2, 0};
+  auto borrowing = BorrowingContainer(2, 16, bytes);
+  const C_WavDataBuffer& borrowed = borrowing->GetSampleBuffer();
+  EXPECT_EQ(borrowed.GetPeak(0, 1, 0, 1), 7);
+  EXPECT_EQ(borrowed.GetPeak(0, 2, 0, 1), -1);
+  bytes[0] = 9;
+  EXPECT_EQ(borrowed.GetPeak(0, 1, 0, 1), 9);
 }
 
 TEST(WavDataBufferTest, ConvertedCopiesScaleBetweenWidthsAndKeepTheChannelLayout) {
@@ -83,8 +119,34 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(BytesOf(*wide), (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0xFF, 0xFF}));
 
+  // From a borrowed block: the copy owns its bytes, the caller's stay as they are.
+  std::vector<std::uint8_t> bytes{0x00, 0x80, 0xFF};
+  auto copied = BorrowingContainer(1, 8, bytes)->CreateConvertedCopy(16, 16, 1);
+  ASSERT_TRUE(copied);
+  EXPECT_FALSE(copied->GetSampleBuffer().IsBorrowed());
+  EXPECT_EQ(BytesOf(*copied), (std::vector<std::uint8_t>{0x00, 0x80, 0x00, 0x00, 0x00, 0x7F}));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x80, 0xFF}));
+
   // A storage width that is not whole bytes cannot be converted.
   EXPECT_FALSE(Container(1, 16, {0, 0})->CreateConvertedCopy(12, 12, 1));
 }
 
+TEST(WavDataBufferTest, BorrowedBlockRefusesACopyAndGoesBackToItsCaller) {
+  std::vector<std::uint8_t> bytes{0x34, 0x12, 0xFF, 0xFF};
+  auto data = BorrowingContainer(1, 16, bytes);
+  auto other = Container(1, 16, {0x01, 0x00, 0x02, 0x00});
+  C_WavDataBuffer& buffer = data->GetSampleBuffer();
+  EXPECT_TRUE(buffer.IsBorrowed());
+  EXPECT_EQ(data->CopyFrom(*other), 0);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x34, 0x12, 0xFF, 0xFF}));
+
+  EXPECT_EQ(buffer.Detach(), bytes.data());
+  EXPECT_FALSE(buffer.IsBorrowed());
+  EXPECT_EQ(buffer.GetSample(0, 0), 0);  // no block left
+
+  // An owned block is not given away.
+  EXPECT_EQ(other->GetSampleBuffer().Detach(), nullptr);
+  EXPECT_EQ(other->GetSampleBuffer().GetSample(1, 0), 2);
+}
+
 }  // namespace
